Several pieces of the scene art write out the same thing twice and rely on both copies staying in step. On the Ferris wheel, the edge and the coloured stroke of the legs, rims and spokes each repeat their path or end points, as do the river and the trail on the level map. The wheel also works out where its cars hang twice, and the big top works out its eave points separately for the roof and for the scallops. Please have each of these stated once, so that reshaping a piece cannot pull its parts apart. The pictures must come out unchanged.

The awkwardness here is not a wrong picture but shapes that only fit together because two pieces of text happen to agree. In FerrisWheel a leg is two svg.Line calls, and both spell out hub + Point{side * r * 0.55, r * 1.12}. If someone changes 1.12 in one call and forgets the other, the pale stroke slips off its dark edge. The two rim circles, the spokes, the river and the trail follow the same pattern: a wide stroke, then a narrower one along the same line.

The trail adds a small trap. It copies trail into a second PathData called dashed and strokes that copy, but neither the copy nor the Paint::Stroke call makes any dashes. The copy is identical to the original, so its only effect is to make a reader look for a difference that does not exist. Stroking trail itself at both widths gives the same result.

The second kind of repetition is in computed points. The wheel works out the angle and the rim point in the spoke loop, then works both out again in the car loop, because the cars have to be painted after all the spokes. BigTop does the same with the foot of its roof: the slices compute a and b, the scallops compute a and b again, and the roof outline writes the two end points in yet another form, as -w - 8 and w + 8. The 8 of overhang therefore has to agree across three statements.

For the strokes I want two small helpers in the anonymous namespace, EdgedPath and EdgedLine. Each takes the geometry once, followed by the edge colour and width and then the inner colour and width. I pass the edge colour explicitly instead of fixing it to palette::kOutline, because the trail uses palette::kPathEdge. A default argument would save little and would hide the one call that differs.

A single helper taking a PathData would be shorter, and the legs and spokes could build a two-point path for it. I decide against that because those pieces go through Svg::Line today, and Line may well write a different element or different attributes from Path. The pictures have to come out unchanged, so straight lines keep calling Line and paths keep calling Path. The price is a second helper with a two-statement body, which seems fair.

For the points, I keep the separate passes and store the results. The spoke loop fills a vector named rims and draws each spoke to the point it has just added, and the car loop reads rims[size_t(i)]. Merging the two loops would remove the repetition too, but later spokes would then be drawn after earlier cars, and the existing comment says the second pass is there so that no spoke crosses a car. In BigTop a vector named eave holds the nine points that bound the eight slices. Slice i uses points i and i + 1, its scallop uses the same pair, and the outline takes the first and last.

Take a wheel with hub {1030, 350} and r of 130. For i equal to 0 the angle is 0, so the present code computes the rim point {1160, 350} once for the spoke and once more for the car, whose box then starts at x 1149 and y 352. With the stored points the spoke still ends at {1160, 350} and the car reads that same value, so the box is at the same place. The expression for the angle and the point is kept as it is, which means there is no new rounding to consider.

For the tent, take base {230, 540}, w of 150 and h of 67.5. The first slice now runs from x 72 to x 111.5 at y 472.5, and the first scallop recomputes those same two points. The outline's ends are 230 - 158, which is 72, and 230 + 158, which is 388. In the new form eave[0] is 72, eave[1] is 111.5 and eave[8] is 230 - 158 + 316, again 388. The outline is the one spot where the formula itself changes, because its right end now comes from the ninth point instead of w + 8. The two are algebraically equal, and for these values they are exactly equal.

Painting order matters as much as the coordinates, since later shapes cover earlier ones. Both helpers stroke the edge first and the inner colour second, as each pair does now. The eave loop only collects points and draws nothing, so the slices, then the outline, then the scallops keep their sequence. None of these pieces draws from a SceneRandom, so the scattered details cannot shift either.

The useful check is a comparison of Svg::Document() before and after for the day and night panoramas and the level map, which should match character for character. That would catch a swapped colour or width in a helper call as well as an off-by-one in the eave points. Nothing changes for callers: SceneArtworks and LevelMapStops keep their signatures, and the helpers stay local to this file.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A line with a border: a wide stroke in the edge colour, then a narrower one in the line's own
+// colour over the same path.
+void EdgedPath(Svg& svg, const PathData& path, Colour edge, double edgeWidth, Colour colour, double width)
+{
+    svg.Path(path, Paint::Stroke(edge, edgeWidth));
+    svg.Path(path, Paint::Stroke(colour, width));
+}
+
+// The same for a straight line from a to b.
+void EdgedLine(Svg& svg, Point a, Point b, Colour edge, double edgeWidth, Colour colour, double width)
+{
+    svg.Line(a, b, edge, edgeWidth);
+    svg.Line(a, b, colour, width);
+}
+
 // All six puffs are outlined before any is filled, so each fill covers the outlines inside the
 // cloud and only its silhouette keeps an edge; the flat shaded ellipse is laid over the lower
 // middle last.
@@ -53,27 +68,22 @@
 {
     const Colour white = palette::kWhite;
     for (double side : {-1.0, 1.0}) {
-        // Each leg, like the rim and spokes below, is a thick outline stroke with a thinner
-        // coloured stroke over it.
-        svg.Line(hub, hub + Point{side * r * 0.55, r * 1.12}, palette::kOutline, 7);
-        svg.Line(hub, hub + Point{side * r * 0.55, r * 1.12}, white.Shaded(0.1), 4);
-    }
-    svg.Path(CirclePath(hub, r), Paint::Stroke(palette::kOutline, 7));
-    svg.Path(CirclePath(hub, r), Paint::Stroke(white, 4));
-    svg.Path(CirclePath(hub, r * 0.55), Paint::Stroke(palette::kOutline, 4));
-    svg.Path(CirclePath(hub, r * 0.55), Paint::Stroke(palette::kRed, 2));
+        EdgedLine(svg, hub, hub + Point{side * r * 0.55, r * 1.12}, palette::kOutline, 7, white.Shaded(0.1), 4);
+    }
+    EdgedPath(svg, CirclePath(hub, r), palette::kOutline, 7, white, 4);
+    EdgedPath(svg, CirclePath(hub, r * 0.55), palette::kOutline, 4, palette::kRed, 2);
     constexpr int kCars = 10;
+    // Where each spoke meets the rim, kept for the car that hangs there.
+    std::vector<Point> rims;
     for (int i = 0; i < kCars; ++i) {
         const double a = i * 2 * std::numbers::pi / kCars;
-        const Point rim = hub + Point{std::cos(a), std::sin(a)} * r;
-        svg.Line(hub, rim, palette::kOutline, 3);
-        svg.Line(hub, rim, white, 1.5);
+        rims.push_back(hub + Point{std::cos(a), std::sin(a)} * r);
+        EdgedLine(svg, hub, rims.back(), palette::kOutline, 3, white, 1.5);
     }
     // Cars are painted in a second pass so no spoke crosses any car. With ten cars they sit 36
     // degrees apart, each box hanging just below its rim point.
     for (int i = 0; i < kCars; ++i) {
-        const double a = i * 2 * std::numbers::pi / kCars;
-        const Point rim = hub + Point{std::cos(a), std::sin(a)} * r;
+        const Point rim = rims[size_t(i)];
         svg.Path(RoundRectPath(rim.x - 11, rim.y + 2, 22, 16, 5), Paint::Outlined(palette::kBunting[i % 6], 2));
         svg.Path(CirclePath(rim, 3), Paint::Outlined(palette::kYellow, 1.4));
         if (night)
@@ -99,17 +109,18 @@
     svg.Path(PolygonPath({base + Point{-w * 0.22, 0}, base + Point{w * 0.22, 0}, base + Point{w * 0.14, -h * 0.75},
                           base + Point{-w * 0.14, -h * 0.75}}),
              Paint::Outlined(Colour::Hex("#5b2a1d"), 3));
+    // The roof overhangs the wall by 8 on each side. These nine points along its foot bound the
+    // eight slices, which all meet at the peak, and the scallops below them.
+    std::vector<Point> eave;
+    for (int i = 0; i <= 8; ++i)
+        eave.push_back(base + Point{-w - 8 + i * (2 * w + 16) / 8, -h});
+    for (int i = 0; i < 8; ++i)
+        svg.Path(PolygonPath({eave[size_t(i)], eave[size_t(i + 1)], peak}),
+                 Paint::Fill(i % 2 ? palette::kWhite : palette::kRed));
+    svg.Path(PolygonPath({eave.front(), eave.back(), peak}), Paint::Stroke(palette::kOutline, 3));
     for (int i = 0; i < 8; ++i) {
-        // The roof overhangs the wall by 8 on each side, and its eight slices all meet at the
-        // peak.
-        const Point a = base + Point{-w - 8 + i * (2 * w + 16) / 8, -h};
-        const Point b = base + Point{-w - 8 + (i + 1) * (2 * w + 16) / 8, -h};
-        svg.Path(PolygonPath({a, b, peak}), Paint::Fill(i % 2 ? palette::kWhite : palette::kRed));
-    }
-    svg.Path(PolygonPath({base + Point{-w - 8, -h}, base + Point{w + 8, -h}, peak}), Paint::Stroke(palette::kOutline, 3));
-    for (int i = 0; i < 8; ++i) {
-        const Point a = base + Point{-w - 8 + i * (2 * w + 16) / 8, -h};
-        const Point b = base + Point{-w - 8 + (i + 1) * (2 * w + 16) / 8, -h};
+        const Point a = eave[size_t(i)];
+        const Point b = eave[size_t(i + 1)];
         PathData scallop;
         // Each scallop's control point is 14 below the eave, so the curve hangs 7 below it.
         scallop.MoveTo(a).LineTo(b).QuadTo(Lerp(a, b, 0.5) + Point{0, 14}, a);
@@ -261,8 +272,7 @@
     // The river rises and ends inside the land, clear of the parchment.
     PathData river;
     river.MoveTo({112, 298}).QuadTo({300, 260}, {420, 380}).QuadTo({540, 500}, {760, 470}).QuadTo({980, 440}, {1140, 498});
-    svg.Path(river, Paint::Stroke(palette::kOutline, 26));
-    svg.Path(river, Paint::Stroke(Colour::Hex("#5fb8e6"), 20));
+    EdgedPath(svg, river, palette::kOutline, 26, Colour::Hex("#5fb8e6"), 20);
     for (int i = 0; i < 34; ++i) {
         const Point p{random.Range(100, 1180), random.Range(100, 560)};
         bool nearStop = false;
@@ -278,10 +288,7 @@
     trail.MoveTo(stops[0]);
     for (size_t i = 1; i < stops.size(); ++i)
         trail.QuadTo(Lerp(stops[i - 1], stops[i], 0.5) + Point{0, (i % 2 ? -40.0 : 40.0)}, stops[i]);
-    // A wide edge-coloured stroke with a narrower, lighter one over it gives the trail its border.
-    svg.Path(trail, Paint::Stroke(palette::kPathEdge, 10));
-    PathData dashed = trail;
-    svg.Path(dashed, Paint::Stroke(palette::kPath.Lit(0.3), 4));
+    EdgedPath(svg, trail, palette::kPathEdge, 10, palette::kPath.Lit(0.3), 4);
     for (const Point& stop : stops)
         svg.Path(EllipsePath(stop + Point{0, 24}, 26, 9), Paint{palette::kPath, palette::kPathEdge, 2});
     // Little tents by some stops, the fairs the levels are at.
